The file system tests check only one way for a save to break down: a write error while an old file exists. Failures when creating, flushing or renaming the temporary file go untested, as do failures when no file existed before, and nothing checks that the old file stays whole while a save is under way. A path occupied by a folder, or lying below a plain file, is also uncovered. Please cover these cases, since callers rely on a save being all or nothing. Check refused buffer lengths separately from disk failures, and write the repeated three-byte buffer setup once.

The promise behind `WriteBuffer` is that after a failure the old file, or no file, remains, and that a success replaces the file atomically. The tests check that promise at one point. The test named `ALengthOutsideTheBlockOrAFailedWriteKeepsTheOldFile` injects `Fault::kWrite`, expects the call to fail, and then checks that "kept.bin" still holds "old" and is the only entry in the folder. That is a good check, but it covers one step of a save that has several.

The test support header declares four faults: `kCreate`, `kWrite`, `kSync` and `kRename`. They matter separately because each leaves a save in a different state. A failed creation leaves nothing to clean up, while a failed write leaves a partial temporary file. A failed flush or rename leaves a complete temporary file that must still be removed. A cleanup that worked after a write error but was skipped after a rename error would pass the present test. With the rename fault injected as well, the folder listing would show a second name and the comparison with "kept.bin;" would fail.

The second gap is the starting state. The present failure check always begins with an old file in place, so it cannot show that a failed first save leaves nothing behind. I therefore want every fault applied to two targets: "kept.bin", which exists, and "missing.bin", which does not. After both attempts the listing must be exactly "kept.bin;". That one comparison proves both that "missing.bin" was not created and that no temporary file stayed beside it.

I put the four faults in a table and loop over it, with `SCOPED_TRACE` naming the step, so a failure says which step broke. Four separate tests would repeat the same assertions and could drift apart. The existing check that `LastError` contains the path is kept and applied to both targets. I don't compare the rest of the message, because the wording of an operating system error is not something these tests should fix.

After the loop, the same `fs_` writes both files with no fault active. This guards against a test that passes for the wrong reason: if the buffer or the paths were unusable, every faulted call would fail without the fault having any effect. Two successful writes with the same buffer and the same paths rule that out. They also show that the object works again after eight refused calls.

The fault setting is process-wide, and the present code turns it on and off with two bare `InjectFault` calls. That is fine for a single `EXPECT_FALSE`, but it becomes fragile in a loop and with a second kind of setting. I prefer a small scoped object, `SaveDisturbance`, whose destructor resets both the fault and the mid-write hook. The inner block in the loop then makes it clear which writes meet the fault, and a later early return could not leave a failing disk to the next test.

Atomicity also has a side that no failure test can show. If a save emptied the target and then filled it in place, a successful call would still end with the right content, and only a reader arriving halfway would notice. The support header offers `SetMidWriteHook`, which runs once half of the bytes are in the temporary file. A hook that reads the target at that moment is a direct check, and it needs neither threads nor timing.

The hook is a plain function pointer with no arguments, so a lambda that captures the fixture cannot be passed. I use static locals for the path and for what the hook reads, because a lambda without captures can still name them. They are assigned at the start of the test, so repeating the test in one process starts cleanly. The variable `during` starts empty and only the hook sets it, so comparing it with "old" also proves that the hook ran. A separate call counter would add nothing except an assumption about how often the hook fires.

Two failures need no injection at all. A folder may already stand at the requested path, or one of the parent components may be a plain file. Neither request can succeed, so `WriteBuffer` has to answer false. What is worth checking is that the obstacle survives: the file inside the folder keeps its content, the plain file still holds "old", and the listing is still "folder;plain;". I leave the error text alone here, since the second case probably fails while making folders and may name a different part of the path.

The length checks then deserve their own test. Today the lengths 11 and -1 are refused on a ten-byte block, but the content of "kept.bin" is compared only after the injected fault has run as well, so a mismatch would not say which of the three calls did the damage. I compare the content and the listing straight after the two refusals. Then I set the length to 10 and expect the same buffer to be written. The block starts zeroed, so the file must hold ten zero bytes, which shows that the length alone caused the refusals.

As concrete values, take a save of "new content" over a file holding "old". At present, no input of this kind meets a rename failure. With the table, the `kRename` row expects false, an error containing the path, "old" in the file and "kept.bin;" as the listing. With no fault and the hook in place, the hook must read "old", and after the call the file must read "new content" with "movie.swf;" as the listing. An in-place writer would give the hook something other than "old" and fail there.

The new tests need short buffers with known text, and two existing tests already build the bytes "abc" with the same `SetLength(3)` and `memcpy` pair. I add `SetContent`, which sets the length from the string's size and copies that many bytes, and use it in both. For "abc" the result is identical: length 3 and the same three bytes. The hard-coded 3 no longer has to agree with the literal in two places. The helper takes the buffer by reference because `ByteBuffer` cannot be copied.

I considered also covering links and file permissions on replacement, which the platform layer describes in detail. They concern what a successful save preserves rather than whether a save is all or nothing, so they would blur the purpose here. I also keep the injected faults away from "$TEMP" paths. Those writes are read back afterwards, and whether that changes what a fault does still has to be checked before a test relies on it.

No product code changes and no existing expectation is weakened. The write fault, the path in the error, the surviving "old" content and the clean listing are all still checked, now for each of the four steps. The test whose name joined the two subjects is now called `ALengthOutsideTheBlockKeepsTheOldFile`, so anyone who selects it by its full name needs the new one. Everything used comes from the standard library, from headers already included, or from the two small helpers.

@@ -34,6 +34,24 @@
     EXPECT_TRUE(fs.ExpandPath(String(path), out));
     return out.text;
 }
+
+// Gives the buffer exactly content's bytes, and their number as its length.
+void SetContent(ByteBuffer& bytes, const std::string& content) {
+    bytes.SetLength(static_cast<int>(content.size()));
+    std::memcpy(bytes.data, content.data(), content.size());
+}
+
+// A fault or a mid-write hook for the saves made during this object's life. Both settings belong
+// to the whole process, so the destructor clears them before a later check or test saves.
+class SaveDisturbance {
+public:
+    explicit SaveDisturbance(TolvTesting::Fault fault) { TolvTesting::InjectFault(fault); }
+    explicit SaveDisturbance(void (*midWrite)()) { TolvTesting::SetMidWriteHook(midWrite); }
+    ~SaveDisturbance() {
+        TolvTesting::InjectFault(TolvTesting::Fault::kNone);
+        TolvTesting::SetMidWriteHook(nullptr);
+    }
+};
 
 TEST(FileSystemExpandPath, OnlyALeadingTempFolderNameIsReplaced) {
     HostFileSystem fs(Ownership::kMade);
@@ -111,8 +129,7 @@
     TemporaryFolderSetting tmpdir(folder.Path().string());
     HostFileSystem fs(Ownership::kMade);
     ByteBuffer bytes;
-    bytes.SetLength(3);
-    std::memcpy(bytes.data, "abc", 3);
+    SetContent(bytes, "abc");
     struct Case {
         const char* what;
         std::function<void()> make;
@@ -192,13 +209,30 @@
     EXPECT_EQ(ReadFile(file), "");
 }
 
+TEST_F(FileSystemWrite, TheOldFileIsWholeWhileTheNewOneIsWritten) {
+    // The hook is a plain function without arguments, so what it reads and finds is static.
+    static std::string file, during;
+    file = folder_.File("movie.swf");
+    during.clear();
+    WriteFile(file, "old");
+    ByteBuffer bytes;
+    SetContent(bytes, "new content");
+    {
+        SaveDisturbance hook([] { during = ReadFile(file); });
+        EXPECT_TRUE(fs_.WriteBuffer(String(file.c_str()), bytes)) << fs_.LastError();
+    }
+    // Only the hook sets this, so the comparison also fails when the hook never ran.
+    EXPECT_EQ(during, "old");
+    EXPECT_EQ(ReadFile(file), "new content");
+    EXPECT_EQ(folder_.Listing(), "movie.swf;");
+}
+
 TEST_F(FileSystemWrite, WritesWhereExpandPathPoints) {
     // fs_ was made before this setting, so the test also needs TMPDIR to be read at use and not at
     // construction.
     TemporaryFolderSetting tmpdir(folder_.Path().string());
     ByteBuffer bytes;
-    bytes.SetLength(3);
-    std::memcpy(bytes.data, "abc", 3);
+    SetContent(bytes, "abc");
     // Written before any expansion, so the write itself has to make both the private folder and
     // Brimvale.
     EXPECT_TRUE(fs_.WriteBuffer(String("$TEMP/Brimvale/Config.swf"), bytes)) << fs_.LastError();
@@ -207,7 +241,7 @@
               folder_.File("tolv-" + std::to_string(::geteuid()) + "/Brimvale/Config.swf"));
 }
 
-TEST_F(FileSystemWrite, ALengthOutsideTheBlockOrAFailedWriteKeepsTheOldFile) {
+TEST_F(FileSystemWrite, ALengthOutsideTheBlockKeepsTheOldFile) {
     const std::string file = folder_.File("kept.bin");
     WriteFile(file, "old");
     ByteBuffer bytes(10, 10);
@@ -217,16 +251,62 @@
     bytes.length = -1;
     EXPECT_FALSE(fs_.WriteBuffer(String(file.c_str()), bytes));
 
-    // The length is valid again, so the next failure comes from the injected fault alone.
+    EXPECT_EQ(ReadFile(file), "old");
+    EXPECT_EQ(folder_.Listing(), "kept.bin;");
+
+    // With a valid length the same buffer is written, so the length alone caused the refusals.
     bytes.SetLength(10);
-    TolvTesting::InjectFault(TolvTesting::Fault::kWrite);
-    EXPECT_FALSE(fs_.WriteBuffer(String(file.c_str()), bytes));
-    TolvTesting::InjectFault(TolvTesting::Fault::kNone);
-    EXPECT_THAT(fs_.LastError(), ::testing::HasSubstr(file));
-    EXPECT_EQ(ReadFile(file), "old");
-    // The listing also shows that the failed write left no partial or temporary file beside the
-    // old one.
-    EXPECT_EQ(folder_.Listing(), "kept.bin;");
+    EXPECT_TRUE(fs_.WriteBuffer(String(file.c_str()), bytes)) << fs_.LastError();
+    EXPECT_EQ(ReadFile(file), std::string(10, '\0'));
+}
+
+TEST_F(FileSystemWrite, AFailureAtAnyStepLeavesTheFolderAsItWas) {
+    const std::string kept = folder_.File("kept.bin");
+    const std::string missing = folder_.File("missing.bin");
+    WriteFile(kept, "old");
+    ByteBuffer bytes;
+    SetContent(bytes, "new content");
+    struct Case {
+        const char* step;
+        TolvTesting::Fault fault;
+    };
+    const Case cases[] = {
+        {"create", TolvTesting::Fault::kCreate},
+        {"write", TolvTesting::Fault::kWrite},
+        {"sync", TolvTesting::Fault::kSync},
+        {"rename", TolvTesting::Fault::kRename},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        {
+            SaveDisturbance fault(c.fault);
+            for (const std::string& file : {kept, missing}) {
+                EXPECT_FALSE(fs_.WriteBuffer(String(file.c_str()), bytes));
+                EXPECT_THAT(fs_.LastError(), ::testing::HasSubstr(file));
+            }
+        }
+        EXPECT_EQ(ReadFile(kept), "old");
+        // The listing also shows that no partial or temporary file stayed beside the old one.
+        EXPECT_EQ(folder_.Listing(), "kept.bin;");
+    }
+    // The same writes succeed without a fault, so the faults alone made them fail.
+    for (const std::string& file : {kept, missing}) {
+        EXPECT_TRUE(fs_.WriteBuffer(String(file.c_str()), bytes)) << fs_.LastError();
+        EXPECT_EQ(ReadFile(file), "new content");
+    }
+}
+
+TEST_F(FileSystemWrite, AFolderAtThePathOrAFileAboveItIsRefusedAndKept) {
+    WriteFile(folder_.File("plain"), "old");
+    std::filesystem::create_directories(folder_.File("folder"));
+    WriteFile(folder_.File("folder/inside"), "inside");
+    ByteBuffer bytes;
+    SetContent(bytes, "new content");
+    EXPECT_FALSE(fs_.WriteBuffer(String(folder_.File("folder").c_str()), bytes));
+    EXPECT_FALSE(fs_.WriteBuffer(String(folder_.File("plain/movie.swf").c_str()), bytes));
+    EXPECT_EQ(ReadFile(folder_.File("folder/inside")), "inside");
+    EXPECT_EQ(ReadFile(folder_.File("plain")), "old");
+    EXPECT_EQ(folder_.Listing(), "folder;plain;");
 }
 
 // A run of slashes separates like one, and a trailing slash adds no component, so "a/b/" gives
